When a row selection is dragged past the top or bottom edge of the rows, the list view scrolls one row on each tick of the auto-scroll timer, however far outside the mouse is. Selecting a long stretch of rows this way is tedious, and moving the mouse further out does not help.

Auto-scroll should speed up with the mouse's distance from the edge. Close to the edge it should stay at one row per tick, for precise selection. One tick should not scroll by more rows than fit in the area, and scrolling down should still stop once the last row is in view.

On each timer tick, `autoScroll` turns the mouse position into a `direction` of -1, 0 or 1 by comparing `p.y` with `a.y` and `a.bottom`. It then looks for the nearest row in that direction that is not hidden, passes it to `scrollArea` as the new top row, and calls `selectDragTo` so that the selection follows. The distance from the edge is lost as soon as it becomes a direction, so a mouse 5 pixels below the rows and one 300 pixels below them both scroll a single row.

The information I need is therefore the signed number of pixels outside the area. `dragRowAt` makes the same comparison to fill its `direction` argument, so I put the distance into one small helper, `outsideBy`, and derive the direction from its sign in both places. The boundaries have to stay exactly as they are: `y` equal to `a.y` is inside, and `y` equal to `a.bottom` is already outside. That is why the distance below the area is `y - a.bottom + 1`, which is 1 at the first outside pixel and not 0.

For the speed I use the row height as the unit: one row per tick for the first `fullRowHeight` pixels outside, and one more row for each further row height. This keeps today's pace close to the edge, where a user picks the exact last row, and it adapts to the font and to the lines per row without a new tuning constant. The alternative is to shorten the timer interval as the mouse moves away. That would mean restarting the timer during the drag whenever the distance changes, and it would probably make the first tick less predictable. Changing the number of rows leaves the timer alone.

The number of rows needs an upper limit, because the mouse is captured and can be far away on a large screen. I limit it to the whole rows that fit between `a.y` and `a.bottom`, and to at least one, so that a very small split area still scrolls. With that limit a tick moves by no more than one areaful, so a user can still follow which rows go past.

The end of the range needs care once a tick moves several rows. At present the downward stop is a single test, `lastShownRow(t, area) >= a.last`, made before the one-row move. If I computed a target several rows ahead and tested only once, the top row could pass the position where the last row comes into view and leave empty space below it. So I move the one-row step into `scrollOneRow`, which repeats the test and the search for a row that is not hidden before each move, and the tick stops at the first step that cannot move. The cost is several `scrollArea` calls in a fast tick, which the limit keeps small.

Take an area with `a.y` 20, `a.bottom` 340 and a `fullRowHeight` of 16, so 20 rows fit. With the mouse at y 345 the distance is 6, and both the present and the new code scroll one row. With the mouse at y 440 the distance is 101. The present code still scrolls one row, while the new code scrolls 1 + 100 / 16, which is 7. If only two more one-row moves are needed to bring the last row into view, the same tick makes those two and stops.

The selection should need no change of its own. After scrolling, `selectDragTo` is called once with the same point, and `dragRowAt` answers the area's top row or its last shown row. The drag record keeps the anchor and the current row, so the rows jumped over are probably filled in as part of the span, but that should be checked for a jump of several rows in both directions.

Tests should pin down the boundary pixels: `a.bottom` gives one row, `a.bottom + fullRowHeight - 1` still gives one, and `a.bottom + fullRowHeight` gives two where the area holds at least two rows, with the mirror cases above `a.y`. They should also cover the limit with a distant mouse, a stretch of hidden rows that does not count towards the rows scrolled, and a fast tick near each end of the range. With the mouse inside the area, a tick must not scroll.

@@ -1,7 +1,8 @@
 // The list view's mouse: hit testing of the zones, cursors, clicks and
 // double clicks with their notifications, and the drags (1 column width,
 // 2 column position, 3 split position, 4/5 selecting or deselecting rows
-// with auto-scroll, 6 row header width, 7 lines per row). Everything comes
+// with auto-scroll, faster the further the mouse is outside the rows,
+// 6 row header width, 7 lines per row). Everything comes
 // to the :ListClip pane, which captures the mouse while a drag runs.
 //
 // Modifier keys are read from the mouse message's MK_ bits, the button's
@@ -327,12 +328,18 @@
   d.current = row;
 }
 
+// Pixels y lies outside the area: negative above, positive below, 0 inside.
+LONG outsideBy(const AreaRows& a, LONG y) {
+  return y < a.y ? y - a.y : y >= a.bottom ? y - a.bottom + 1 : 0;
+}
+
 // The row the mouse points at in the anchor's area; the area's first or
 // last shown row when it is above or below. `direction` says which.
 LONG dragRowAt(TableData* t, POINT p, int* direction) {
   Area area = areaOf(listOf(t)->drag.anchor);
   AreaRows a = areaRows(t, area);
-  *direction = p.y < a.y ? -1 : p.y >= a.bottom ? 1 : 0;
+  LONG outside = outsideBy(a, p.y);
+  *direction = outside < 0 ? -1 : outside > 0 ? 1 : 0;
   if (*direction < 0) return a.top;
   LONG row = *direction > 0 ? TBL_ROW_SCRATCH : rowAtY(t, area, p.y);
   return row != TBL_ROW_SCRATCH ? row : lastShownRow(t, area);
@@ -350,7 +357,27 @@
     KillTimer(lv->clip, kAutoScrollTimer);
 }
 
-// The auto-scroll timer: one row towards the mouse, the span following.
+// Rows to scroll per timer tick: one within a row's height of the area's
+// edge, one more for each further row's height, at most what the area holds.
+LONG rowsPerTick(TableData* t, const AreaRows& a, LONG outside) {
+  if (!outside) return 0;
+  LONG room = std::max<LONG>(1, (a.bottom - a.y) / t->fullRowHeight);
+  return std::min<LONG>(room, 1 + (std::abs(outside) - 1) / t->fullRowHeight);
+}
+
+// Scrolls the area to the next row not hidden; false when it is at its end.
+bool scrollOneRow(TableData* t, Area area, int direction) {
+  AreaRows a = areaRows(t, area);
+  if (direction > 0 && lastShownRow(t, area) >= a.last) return false;  // the last row is in view
+  for (LONG r = a.top + direction; r >= a.first && r <= a.last; r += direction)
+    if (!rowHidden(t, r)) {
+      scrollArea(t, area, r);
+      return true;
+    }
+  return false;
+}
+
+// The auto-scroll timer: towards the mouse, the span following.
 void autoScroll(TableData* t) {
   ListView* lv = listOf(t);
   if (lv->drag.mode != DRAG_SELECT && lv->drag.mode != DRAG_DESELECT) {
@@ -362,15 +389,9 @@
   ScreenToClient(lv->clip, &p);
   Area area = areaOf(lv->drag.anchor);
   AreaRows a = areaRows(t, area);
-  int direction = p.y < a.y ? -1 : p.y >= a.bottom ? 1 : 0;
-  LONG top = a.top;
-  for (LONG r = a.top + direction; direction && r >= a.first && r <= a.last; r += direction)
-    if (!rowHidden(t, r)) {
-      top = r;
-      break;
-    }
-  if (direction > 0 && lastShownRow(t, area) >= a.last) top = a.top;  // the last row is in view
-  if (top != a.top) scrollArea(t, area, top);
+  LONG outside = outsideBy(a, p.y);
+  LONG rows = rowsPerTick(t, a, outside);
+  while (rows > 0 && scrollOneRow(t, area, outside < 0 ? -1 : 1)) --rows;
   selectDragTo(t, p);
 }
 
